The tween tests exercise looping with a single ping-pong tween that has no end. Nothing checks a tween with a fixed number of loops: that a restarting loop plays from its start value again, that completion comes once and on the frame where the last loop ends, or where a ping-pong tween rests after an even or an odd count. Nor is there a check that killing an endless tween leaves the object where it is without completing. Please add tests for these cases, so that a mistake in loop counting does not pass unnoticed.

The looping test I start from, PingPongWithoutEndGoesBackAndForth, passes -1 and LoopMode::PingPong to SetLoops. That covers the endless case in one mode. SetLoops also takes a finite count, documented as the number of plays in all, and its default mode is LoopMode::Restart, documented as playing each loop from the start value again. No test pins either promise, so a runner that played one loop too many, or completed after every loop, could still pass.

For the restarting mode I use MoveHeight and not Value. A Value tween is given its start by the caller, while a height tween has to take its start from the object, which is the part that can go wrong on a restart. I also place the coin at height 1 beforehand, so that the start differs from the default of zero. With a target of 3, the middle of every loop is then 2.

Take SetLoops(3) with a duration of 0.5 s as the example. Each loop is 30 frames, so frames 15, 45 and 75 are the three midpoints, and the height should be 2 at each of them. If the runner wrongly took the start value again at each restart, the second loop would run from 3 to 3 and frame 45 would read 3. If it ignored the count, the tween would have completed by frame 45 and the completion counter would read 1. Today neither mistake meets an assertion for this input; with the new test each of them fails one. After frame 90 the height must be 3, the counter 1 and the active count 0.

I deliberately assert nothing about the height on frame 30 or 60 of the restarting tween. On such a frame one loop ends and the next begins, so both the end value and the start value are defensible, and the documentation of LoopMode::Restart does not choose between them. The midpoints avoid that question and still tell the loops apart.

A finite ping-pong tween needs both parities, because every other loop plays backwards. With two loops to height 1 the object comes back to 0, and with three it rests at 1. I run both at once on two objects, so that the same frames serve both counts. On frame 59 the two-loop tween is still 1/30 above the bottom and must not have completed; on frame 60 it must be at 0 and complete. The three-loop tween is then at the bottom as well, but must not complete until frame 90. This is also the place where I check the exact completion frame, by stopping one frame short each time.

The remaining case is stopping a tween that has no end. KillAll is documented as running no completion. I let an endless restarting tween run for 45 frames, which takes it past one loop end and half way into the second loop. The counter has to be 0 there, because the end of a loop is not the end of the tween. After KillAll and 60 more frames the counter must still be 0 and the height must stay at 0.5, so the kill neither snaps the object to its target nor lets it move on.

I considered turning the existing ping-pong test into a table of loop counts. The endless case has no completion frame, though, so the table would need a branch for it, and the frame arithmetic in its comment would be harder to follow. Separate tests with names that state the rule suit this file better. I also leave out loops combined with a delay, because whether the delay applies once or before each loop is not something the declaration of SetLoops says.

The position checks use a tolerance of 1e-4, the same as the ping-pong checks, since the durations are written as floats. The comment at the top explains how a duration maps to frames, and the new tests depend on the same mapping for each loop, so I extend that sentence to cover looped tweens. The tests need no new include and no change to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens on a real engine and counts frames to see when they start, move, complete and stop.
  * Game time advances 1/60 s per frame, so each duration or delay maps to a frame number, such as
- * 0.5 s to 30 frames. A tween belongs to the object it is started on: killing that object's tweens
- * or destroying it ends them without their completion action.
+ * 0.5 s to 30 frames, and a looped tween takes that many for each loop. A tween belongs to the
+ * object it is started on: killing that object's tweens or destroying it ends them without their
+ * completion action.
  */
 #include "platform/tween/Tween.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(done, 216030u) << "0.2 + 0.3 s is 30 frames";
 }
 
+TEST_F(TweenTest, RestartLoopsPlayFromTheStartValueAndCompleteAfterTheLast) {
+    int completions = 0;
+    coin.SetPosition({0, 1, 0});
+    Tweens::MoveHeight(coin, 3.0f, 0.5f).SetLoops(3).OnComplete([&] { ++completions; });
+    // Each loop takes 30 frames and passes half way from 1 to 3 on its 15th.
+    for (int loop = 0; loop < 3; ++loop) {
+        engine.Advance(15);
+        EXPECT_NEAR(coin.Position().y, 2.0f, 1e-4f) << "half way through loop " << loop;
+        EXPECT_EQ(completions, 0);
+        engine.Advance(15);
+    }
+    EXPECT_NEAR(coin.Position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DelayHoldsTheTweenThenItMovesFromWhereTheObjectIs) {
     Tweens::Move(coin, {6, 0, 0}, 1.0f).SetDelay(0.5f);
     // The delay is 30 frames, so 29 stops one short and the new position is set in time. The 61
@@ -97,6 +114,17 @@
     EXPECT_LT(coin.Position().y, 3.0f);
 }
 
+TEST_F(TweenTest, KillAllStopsAnEndlessTweenWhereItIs) {
+    int completions = 0;
+    Tweens::MoveHeight(coin, 1.0f, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
+    engine.Advance(45); // past the end of one loop, half way through the next
+    EXPECT_EQ(completions, 0);
+    Tweens::KillAll(coin);
+    engine.Advance(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(coin.Position().y, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, DestroyingTheOwnerEndsItsTweensQuietly) {
     int completions = 0;
     Tweens::Move(coin, {1, 1, 1}, 0.2f).OnComplete([&] { ++completions; });
@@ -104,6 +132,24 @@
     engine.Advance(30);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PingPongRestsAtTheStartAfterEvenLoopsAndAtTheEndAfterOdd) {
+    SceneObject& other = scene.CreateObject("other");
+    int          even = 0, odd = 0;
+    Tweens::MoveHeight(coin, 1.0f, 0.5f).SetLoops(2, LoopMode::PingPong).OnComplete([&] { ++even; });
+    Tweens::MoveHeight(other, 1.0f, 0.5f).SetLoops(3, LoopMode::PingPong).OnComplete([&] { ++odd; });
+    engine.Advance(59); // one frame short of two loops
+    EXPECT_NEAR(coin.Position().y, 1.0f / 30.0f, 1e-4f);
+    EXPECT_EQ(even, 0);
+    engine.Advance(1);
+    EXPECT_NEAR(coin.Position().y, 0.0f, 1e-4f);
+    EXPECT_EQ(even, 1);
+    engine.Advance(29); // one frame short of three
+    EXPECT_EQ(odd, 0);
+    engine.Advance(1);
+    EXPECT_NEAR(other.Position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(odd, 1);
 }
 
 TEST_F(TweenTest, PingPongWithoutEndGoesBackAndForth) {
